The focus-transition tests mostly compare one form of the code with another. The detail row kernels are checked as vector against scalar, the override rows likewise, and the refinement takes its expected values from pixelDetail, whose own result is never pinned. A mistake shared by both sides therefore passes. The refinement test also passes no executor, although the header promises the bytes of a serial run. We want the detail measure, the scalar override rows and the executor promise checked against what the header states, with the present checks kept.

The row test for the transition detail ends in a memcmp between vec, filled by transitionDetailRowNeon, and twin, filled by transitionDetailRowScalar. That is a strict check of agreement, but it says nothing about the value both produce. If both forms used a wrong scale or the wrong neighbour, the comparison would still succeed.

The header does state the value. For each pixel, lap is 4 mid[x] - mid[x - 1] - mid[x + 1] - up[x] - down[x], and the output is lap squared over 256. The test already holds the three input rows, so it can compute lap in int next to the memcmp and compare twin with the result. Because vec and twin are bitwise equal at that point, one comparison covers both forms.

The offsets need care. The vectors carry a replicated column at index 0, and the kernels receive data() + 1, so pixel x sits at mid[x + 1] and its horizontal neighbours at mid[x] and mid[x + 2]. The pixels above and below are up[x + 1] and down[x + 1].

As an example, take width 1 in pattern 1. The middle row is 0, 4080, 0 and the outer rows are 0, so lap is 16320 and the measure is 1040400. Under the present lines, two kernels that both divided by 128 would return 2080800 and pass. Under the new lines the expected value is 1040400, so the same mistake fails at x 0.

I use ASSERT_FLOAT_EQ for this comparison rather than a second memcmp. The square of 16320 is larger than the range in which a float holds every integer, so rounding comes into play. The header fixes the formula but not the order of the float operations, and a tolerance of a few units in the last place respects that. The bitwise requirement between the two forms stays as it is.

pixelDetail needs its own anchor, because the refinement test builds its expected frame from it. I start with one case worked out by hand: a 9 x 9 black image with the value 16 at its centre. In sixteenths, the smoothed values are 64 at the centre, 32 at the direct neighbours and 16 at the diagonals. At (4, 4) lap is 256 - 128 = 128, which gives 64. At (5, 4) it is 128 - 64 - 16 - 16 = 32, which gives 4. At (5, 5) the terms cancel to 0, and at (6, 4) lap is -32, which gives 4 again.

A single dot says little about arbitrary content, so the same test also fills a 21 x 13 image with random bytes. It smooths each row with focusSmoothRowScalar, runs transitionDetailRowScalar over the smoothed rows and expects pixelDetail to match. This ties the per-pixel measure to the row measure, which the header calls the same. The dot keeps that from being only another comparison of two implementations.

I restrict the random comparison to interior pixels. At the border, the header's "edges replicated" can be read as repeating the luma or as repeating the smoothed column, and the two readings give different numbers. For x from 1 to width - 2, and likewise for y, the Laplacian reads only smoothed values inside the image, so both readings agree. A test should not settle a question that the header leaves open.

The refinement test calls refineTransitions with nullptr for the executor, so it exercises the serial run. The header promises that the bands give the bytes of that serial run. I add a second call on the same input with an executor, and compare the two maps for size and then for content.

The executor I give it runs jobs on the calling thread from the last index to the first. The contract in clarivex.h allows any order, as long as each index runs exactly once and run returns after all calls have returned. Reverse order is deterministic and exposes a band that relies on state left by an earlier band. Real threads would be closer to production, but such a failure might then appear only now and then, and the test might need extra linking.

The listed frames are at most 45 rows high, and a short frame may well fit into a single band. I therefore add a case of 131 x 260 pixels, at the end of the list so that the random data of the earlier cases does not shift. I do not assert how many jobs the executor receives, because the header gives no band height. Whether 260 rows really split into several bands still has to be checked in the implementation. The new case also goes through the per-pixel comparison, so it is useful either way.

For the override rows, the comment above the existing test says that vector and scalar forms agree, so the rule itself needs an example. With overrides 0, 2, none, 2, 1 and frame 2, the weights 10, 20, 30, 40, 50 must become 0, 255, 30, 255, 0. That covers all three outcomes in the header: the frame itself, another frame and no override. If both forms wrote 0 where no override is set, a comparison between them would accept it, whereas this example expects 30.

The chroma example uses thirteen luma columns and seven weights. The first two weights see four equal labels, for frame 2 and for frame 0, and become 255 and 0. The third sees no override at all and keeps 30. The next three see four labels that differ in one pixel, between the two rows, or through one unset pixel, and keep 40, 50 and 60. The last weight covers only column 12, which stands in for its missing partner, and becomes 255.

I considered computing the expected overrides inside a randomised loop instead. That would need a copy of the initial weights and a second version of the four-pixel rule, which would read much like the kernel it checks. Fixed rows are easier to verify by eye. I call the scalar forms there, since the comparison on random rows already ties the vector forms to them. All the new expectations come from the header's wording, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 namespace clarivex {
 namespace {
 
-// The transitions' detail along a row: vector and scalar forms agree on random smoothed
-// rows and on the extremes (a 4080 / 0 ridge, the largest |Laplacian|, and its negative).
+// The transitions' detail along a row: vector and scalar forms agree, and give lap^2 / 256
+// with lap worked out in integers, on random smoothed rows and on the extremes (a 4080 / 0
+// ridge, the largest |Laplacian|, and its negative).
 TEST(TransitionDetailKernels, VectorMatchesScalar) {
     const int kWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 127, 2048};
     std::mt19937 rng(5);
@@ -38,21 +39,67 @@
             std::vector<float> vec(width), twin(width);
             transitionDetailRowNeon(up.data() + 1, mid.data() + 1, down.data() + 1, vec.data(), width);
             transitionDetailRowScalar(up.data() + 1, mid.data() + 1, down.data() + 1, twin.data(), 0, width);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(std::memcmp(&vec[x], &twin[x], sizeof(float)), 0) << "x " << x << ": " << vec[x] << " vs " << twin[x];
+                // Pixel x is at index x + 1 of the padded rows.
+                const int lap = 4 * mid[x + 1] - mid[x] - mid[x + 2] - up[x + 1] - down[x + 1];
+                const float expected = static_cast<float>(lap) * static_cast<float>(lap) / 256.0f;
+                ASSERT_FLOAT_EQ(twin[x], expected) << "x " << x << ", lap " << lap;
+            }
         }
+}
+
+// The per-pixel measure: worked out by hand around one bright pixel, and on random luma
+// equal to what the row kernels give for the smoothed rows (interior pixels).
+TEST(PixelDetail, MatchesHandValuesAndRowKernels) {
+    cv::Mat dot(9, 9, CV_8UC1, cv::Scalar(0));
+    dot.at<uint8_t>(4, 4) = 16;
+    // Smoothed, in 16ths: 64 at the pixel, 32 beside it, 16 at its diagonals.
+    EXPECT_FLOAT_EQ(pixelDetail(dot, 4, 4), 64.0f);  // lap 4 * 64 - 4 * 32 = 128
+    EXPECT_FLOAT_EQ(pixelDetail(dot, 5, 4), 4.0f);   // lap 4 * 32 - 64 - 2 * 16 = 32
+    EXPECT_FLOAT_EQ(pixelDetail(dot, 5, 5), 0.0f);   // lap 4 * 16 - 2 * 32 = 0
+    EXPECT_FLOAT_EQ(pixelDetail(dot, 6, 4), 4.0f);   // lap -32
+
+    const int width = 21, height = 13;
+    std::mt19937 rng(17);
+    cv::Mat luma(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) luma.at<uint8_t>(y, x) = static_cast<uint8_t>(rng());
+    // Smoothed rows with the replicated column at index 0 and width + 1.
+    std::vector<std::vector<int16_t>> smooth(height, std::vector<int16_t>(width + 2));
+    for (int y = 0; y < height; ++y) {
+        focusSmoothRowScalar(luma.ptr<uint8_t>(std::max(0, y - 1)), luma.ptr<uint8_t>(y),
+                             luma.ptr<uint8_t>(std::min(height - 1, y + 1)), smooth[y].data() + 1, 0, width);
+        smooth[y].front() = smooth[y][1];
+        smooth[y].back() = smooth[y][width];
+    }
+    std::vector<float> detail(width);
+    for (int y = 1; y < height - 1; ++y) {
+        transitionDetailRowScalar(smooth[y - 1].data() + 1, smooth[y].data() + 1, smooth[y + 1].data() + 1,
+                                  detail.data(), 0, width);
+        for (int x = 1; x < width - 1; ++x)
+            ASSERT_FLOAT_EQ(pixelDetail(luma, x, y), detail[x]) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// An executor's run that calls the jobs on this thread from the last to the first, so a
+// band that relies on an earlier one shows.
+void runBackwards(uint32_t count, ClarivexJobFn job, void* jobContext, void* /*executorContext*/) {
+    for (uint32_t i = count; i > 0; --i) job(i - 1, jobContext);
 }
 
 // The refinement against its definition pixel by pixel (pixelDetail at every candidate of
 // the cells around the pixel), on random frames and labels: every span, the frame's edges
-// and the first-in-scan-order tie rule.
+// and the first-in-scan-order tie rule. An executor gives the bytes of the serial run.
 TEST(RefineTransitions, MatchesThePerPixelDefinition) {
     struct Case {
         int width, height, shift, reach, frames;
         float ratio;  // below 1 the first of tied candidates in scan order wins
     };
     const Case kCases[] = {{67, 45, 1, 1, 3, 1.5f}, {64, 40, 2, 0, 2, 1.5f}, {37, 29, 2, 1, 5, 1.5f},
-                           {9, 7, 1, 0, 3, 1.5f},   {67, 45, 1, 1, 4, 0.5f}, {37, 29, 2, 1, 5, 1.0f}};
+                           {9, 7, 1, 0, 3, 1.5f},   {67, 45, 1, 1, 4, 0.5f}, {37, 29, 2, 1, 5, 1.0f},
+                           // Taller, for more rows to share out between an executor's jobs.
+                           {131, 260, 2, 1, 4, 1.5f}};
     std::mt19937 rng(11);
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " shift " << c.shift << " reach "
@@ -75,6 +122,11 @@
         const float ratio = c.ratio, floor = 4.0f;
         cv::Mat overrides;
         refineTransitions(luma, labels, c.shift, ratio, floor, c.reach, nullptr, overrides);
+        const ClarivexExecutor backwards = {runBackwards, nullptr};
+        cv::Mat banded;
+        refineTransitions(luma, labels, c.shift, ratio, floor, c.reach, &backwards, banded);
+        ASSERT_EQ(banded.size(), overrides.size());
+        ASSERT_EQ(cv::countNonZero(banded != overrides), 0) << "executor and serial run differ";
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 int left, right, above, below;
@@ -112,6 +164,24 @@
     }
 }
 
+// The override rows against their definition, by hand for frame 2: 255 where it is named,
+// 0 where another frame is, unchanged without an override or where a chroma weight's four
+// luma pixels differ.
+TEST(TransitionOverrideKernels, ScalarFollowsTheDefinition) {
+    const uint8_t none = kNoOverride;
+    const std::vector<uint8_t> row = {0, 2, none, 2, 1};
+    std::vector<uint8_t> luma = {10, 20, 30, 40, 50};
+    overrideLumaRowScalar(row.data(), 2, luma.data(), 0, 5);
+    EXPECT_EQ(luma, (std::vector<uint8_t>{0, 255, 30, 255, 0}));
+
+    // Seven weights over thirteen luma columns: the last one covers column 12 alone.
+    const std::vector<uint8_t> above = {2, 2, 0, 0, none, none, 2, 2, 2, 2, none, 2, 2};
+    const std::vector<uint8_t> below = {2, 2, 0, 0, none, none, 2, 0, 0, 0, 2, 2, 2};
+    std::vector<uint8_t> chroma = {10, 20, 30, 40, 50, 60, 70};
+    overrideChromaRowScalar(above.data(), below.data(), 13, 2, chroma.data(), 0, 7);
+    EXPECT_EQ(chroma, (std::vector<uint8_t>{255, 0, 30, 40, 50, 60, 255}));
+}
+
 // The blend weights' override rows: vector and scalar forms agree where overrides are
 // rare, dense, and where a chroma pair's four luma pixels agree or not; odd luma widths
 // clamp the last pair's second column.
